Keep the application name and the working directory correct after removal from disk

When the running executable is deleted or replaced, as an update in place does, ZemApp_getName returns a name ending in " (deleted)", and that text can end up wherever the name is used. When the process's current directory is removed and the runtime has no directory of its own, ZemGetWorkingDirectory can return null, although its contract allows that only when memory runs out. In both cases we want the path as it was before the removal. An executable whose file name really ends in " (deleted)" must keep its full name.

ZemApp_getName reads the link /proc/self/exe, terminates the text and copies what follows the last slash. That works while the executable is still on disk under its name. Once the file has been unlinked, Linux reports the old path with " (deleted)" appended to the link target, and the present code treats this suffix as part of the file name. This is an ordinary situation for a long-running application, because package managers and build tools usually put a new file in place of the old one while the old program keeps running.

A concrete input shows the effect. For a program started from /opt/demo/player and then replaced, the link reads "/opt/demo/player (deleted)". The present lines find the last slash before "player" and return "player (deleted)". The wanted answer is "player", the same as before the replacement. The window text code and the recording code both ask for this name, so the suffix probably reaches the user in some visible text.

ZemGetWorkingDirectory has the same cause behind a different symptom. It returns whatever the runtime's persistent state or the static getCurrentWorkingDirectory gives it, and the latter is documented to return null if the directory cannot be read. The usual reason for that is a current directory that has been removed, since getcwd then fails with ENOENT. The public contract promises null only when memory runs out, so a caller such as the URL code is entitled to use the result without expecting this case.

Both problems can be solved from the same source. /proc/self/cwd still leads to the removed directory and gives its former path, with the same " (deleted)" suffix that /proc/self/exe gets. I therefore want one helper in the anonymous namespace, readProcessLink, that reads such a link, terminates it and removes the kernel's suffix. ZemApp_getName uses it directly, and ZemGetWorkingDirectory uses it only when the normal answer is null.

Cutting off every trailing " (deleted)" would be simpler, but it would be wrong for a file that really has such a name. An executable stored as "/opt/demo/player (deleted)" and still present yields exactly the same link text as a removed "/opt/demo/player". The text alone cannot separate the two cases, so the helper has to look at the file system.

The check I choose compares the file found at the full link text with the file the link itself leads to, by device and inode number. Calling stat on /proc/self/exe follows the link to the running file even after it has been unlinked, so that side stays reliable. If both are the same file, the suffix belongs to the name and stays. If the full text leads nowhere or to another file, the kernel added the suffix and it goes. Testing only whether the path exists would fail when an unrelated file called "player (deleted)" lies next to the removed one. A link count of zero is not a dependable sign either, because another hard link can keep the count above zero.

With these rules the first example comes out right. The link text has 26 characters and the suffix has 10, so the helper compares the text from offset 16, finds the suffix, and sees that no file at the full path matches the running one. It ends the string at offset 16, and ZemApp_getName returns "player". If an executable really named "player (deleted)" is removed, the link carries the suffix twice. Only the last one is dropped, which leaves the true name.

For the directory, take a process that sits in /tmp/work with no runtime directory given, after /tmp/work has been removed. At present the null passes straight through to the caller. With the fallback, /proc/self/cwd reads "/tmp/work (deleted)" and the function returns "/tmp/work". A relative path then resolves to a location that does not exist, and opening it fails in the normal way. If the directory has been created again under that path, the new one is used, which is what a user would probably expect.

If /proc/self/cwd cannot be read either, for instance because /proc is not mounted, I return "/". The contract asks for a text, and the root directory is always a valid absolute path. ZemApp_getName keeps its own fixed fallback name for an unreadable link, so its behaviour there does not change.

The order of the calls matters in ZemGetWorkingDirectory. The runtime state is asked first when one exists, and the static function otherwise, as now; any non-null answer is returned untouched. A directory given at start-up therefore keeps its priority, and the link is not read in the normal case. A null could in principle also come from a failed allocation, but then the strdup in the fallback most likely fails too and the caller gets null, as the contract says.

I keep the path in a char array of PATH_MAX + 1 bytes and do not build a std::string in the helper. These functions are C entry points that report a failed allocation as null from strdup, whereas a std::string could throw out of them. The array also preserves the present read limit of PATH_MAX bytes plus the terminator. The only new include is sys/stat.h, and no declaration changes, so callers still free the returned text just as they do today.

Tests should cover the removed and the unremoved cases together. A copied helper program that unlinks itself should still report its plain file name, and a copy stored under a name ending in " (deleted)" should report that name in full. For the directory, a test can change into a temporary directory, remove it and expect its former path from ZemGetWorkingDirectory, with no runtime directory set. It should restore the old current directory afterwards, because that setting belongs to the whole process.

@@ -2,7 +2,8 @@
  * Holds process-wide application state and answers questions about the running process. The menu
  * bar pointer sits behind a mutex and the presentation options in an atomic, so threads can set
  * them without locking of their own. Working directory and finaliser calls go through the runtime
- * state when one exists.
+ * state when one exists. The application's name and the working directory stay correct when the
+ * executable or the current directory is removed from disk while the process runs.
  */
 #include "platform/ZemApp.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ZemHeap.h"
@@ -44,6 +46,40 @@
     return value.c_str();
 }
 
+// The kernel appends this to the target of a /proc link once the file or directory is removed.
+const char *const removedMarker = " (deleted)";
+
+// Whether both paths lead to the same existing file or directory.
+bool isSameFile(const char *firstPath, const char *secondPath)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(firstPath, &first) != 0 || stat(secondPath, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads a link such as /proc/self/exe into `path`, without the kernel's marker for a removed
+// target. Answers false, with `path` unspecified, when the link cannot be read.
+bool readProcessLink(const char *link, char (&path)[PATH_MAX + 1])
+{
+    // readlink writes no terminator, so one byte beyond PATH_MAX is kept for it.
+    ssize_t length = readlink(link, path, PATH_MAX);
+    if (length <= 0)
+        return false;
+    path[length] = '\0';
+
+    size_t markerLength = strlen(removedMarker);
+    if (static_cast<size_t>(length) <= markerLength)
+        return true;
+    // A file may really be called "player (deleted)". Then the whole text leads to the very file
+    // behind the link; otherwise the kernel added the marker and it is cut off.
+    char *marker = path + length - markerLength;
+    if (strcmp(marker, removedMarker) == 0 && !isSameFile(path, link))
+        *marker = '\0';
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,14 +102,12 @@
 
 char *ZemApp_getName(void)
 {
-    // readlink writes no terminator, so one byte beyond PATH_MAX is kept for it.
     char path[PATH_MAX + 1];
-    ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0)
+    if (!readProcessLink("/proc/self/exe", path))
         return strdup("Quellora");
-    path[length] = '\0';
     const char *slash = strrchr(path, '/');
-    // "/opt/demo/player" gives "player"; a path without a slash is copied whole.
+    // "/opt/demo/player" gives "player", also after that file has been deleted or replaced;
+    // a path without a slash is copied whole.
     return strdup(slash ? slash + 1 : path);
 }
 
@@ -119,9 +153,18 @@
 
 char *ZemGetWorkingDirectory(void)
 {
-    if (ZemRuntimeState *state = ZemRuntimeState::fromCompositionState(nullptr))
-        return state->getPersistentState()->getWorkingDirectory();
-    return ZemRuntimePersistentState::getCurrentWorkingDirectory();
+    ZemRuntimeState *state = ZemRuntimeState::fromCompositionState(nullptr);
+    char *directory = state ? state->getPersistentState()->getWorkingDirectory()
+                            : ZemRuntimePersistentState::getCurrentWorkingDirectory();
+    if (directory)
+        return directory;
+
+    // The current directory cannot be read, usually because it has been removed. Its former path
+    // still serves to resolve relative paths; the root stands in when even that is unknown.
+    char path[PATH_MAX + 1];
+    if (!readProcessLink("/proc/self/cwd", path))
+        return strdup("/");
+    return strdup(path);
 }
 
 void ZemAddCompositionFiniCallback(void (*callback)(void))
